Make the save fault tests judge each round by its own evidence. The fault-injection tests repeat the same checks for several failures in one test. Several checks ask the whole log whether a message was ever written, so a line from an earlier round satisfies them when the current failure logs nothing. The music volume has the same flaw: every round saves 0.25, so the value may be left over from the round before. Each round should accept only messages logged during that round, and should save a volume that the previous round did not. Keep every existing expectation.

The weakness is in how a round collects its evidence. `LogCapture::Contains` answers for every line captured so far, and the log lives for the whole test. In the first test the error naming `SaveSystem::SAVE_FOLDER() + kPlayerFile`, the "was not written" warning and the "Cannot flush the save folder" warning are all looked up that way. Once one round has logged such a line, the same check in every later round of the same kind is already satisfied.

Take two consecutive rounds that both leave the old file in place. The first logs "#Tegrin Dentwork_GameData.dat was not written". Suppose the second fails at a step where the manager forgets that warning. Under the present lines `log->Contains` finds the first round's line and returns true, so the test passes. If the lookup starts at the second round's first log entry, it counts 0 matches and `EXPECT_GT(..., 0)` fails, which is the wanted answer.

The counts of `std::strerror(error)` do not have this flaw, because they subtract `errorsBefore` and `warningsBefore`. They only prove that two lines carry the reason, though. They do not prove that one of them names the player file, or that the separate warning appears. I could add more before-values in the same style, but each message would need its own variable, and the next check someone writes could easily skip it. A helper in the fixture, `CountSince`, that starts at a given entry needs one mark per round and serves both the exact counts and the presence checks, so the two older variables become unnecessary.

Calling `log->Clear()` at the top of each round would be shorter, but I reject it. The fixture fails a test on any error line nobody announced, and it probably reads the same captured log to do so at the end. Clearing would then hide an unexpected error from an earlier round. Reading from an index leaves the log whole. The mark stays valid as long as nothing clears the log during a round, and nothing in these rounds does.

The volume has the same problem in the data. Every round assigns `musicVolume = 0.25f`, and the recovery check looks for `"musicVolume":0.25,`. After one successful recovery the file already holds that text, and so does the record. A save that stopped carrying the volume would go unnoticed from then on, because `playerCash` changes each round but is a different field. The manager treats volumes specially when it reads them, since values outside 0 to 1 keep the defaults, so the volume deserves a check of its own.

I let the volume follow the parity of `cash`, which grows by one per round. With `cash` at 1001 the round uses 0.25, and with 1002 it uses 0.75. In the second round the old file holds 0.25, so a record that fell back to the file's volume now fails `EXPECT_FLOAT_EQ`, and a recovery save that kept the old volume fails the search for `"musicVolume":0.75,`. Today both would pass. Both numbers are exact as floats and lie inside the accepted range, so they should be written in just that form. Keeping the value as text and converting it with `std::stof` gives the assignment and the file check a single source.

The second test loops over its cases too, and its check for "the game runs on defaults in memory" has the same flaw: the first case's line would answer for the second. The mark there has to be taken before the manager is made, because the unreadable file is read while the component is added. Taken after `Instance()`, it would miss the very line it is meant to find.

For the presence checks I ask for more than zero matches instead of an exact number. The present checks promise only that the message exists, and I do not want to fix how often the manager or the save system repeats it. The two counts of `std::strerror(error)` stay at exactly 2. The checks on file bytes, leftovers and recovery errors keep their meaning. Every expectation should hold with the program as it stands, provided each failing save logs its own messages, as the comments on the save functions say.

@@ -50,6 +50,17 @@
         return names;
     }
 
+    // Lines of `level` containing `text` among those logged from entry `first` on. The log keeps
+    // every line of a test, so asking all of it would let an earlier round answer for this one.
+    int CountSince(size_t first, dw::LogLevel level, const std::string& text) const {
+        const auto& entries = log->entries();
+        int count = 0;
+        for (size_t i = first; i < entries.size(); ++i)
+            if (entries[i].level == level && entries[i].message.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     PlayerData::GameDataManager* player = nullptr;
     std::deque<bool> locked{false, true, true};
     CatalogueProgressMerge<Levels::Core::LevelsMetaDataWrapper, Levels::Core::LevelMetaData>::CatalogueFlag
@@ -80,32 +91,37 @@
             const std::string oldPlayer = Read(kPlayerFile), oldLevels = Read(kLevelsFile);
             ExpectError(std::string("#Tegrin Cannot ") +
                         (step.call == FailingCall::Rename ? "replace" : "save"));
-            const int errorsBefore = log->Count(dw::LogLevel::Error, std::strerror(error));
-            const int warningsBefore = log->Count(dw::LogLevel::Warning, std::strerror(error));
+            const size_t roundStart = log->entries().size();
             ++cash;
+            // Alternates, so the file of the round before never holds this round's volume.
+            const std::string volume = cash % 2 != 0 ? "0.25" : "0.75";
             {
                 FailingFileCalls failing(step.call, error);
                 player->GetGameData()->playerCash = cash;
-                player->GetGameData()->musicVolume = 0.25f;
+                player->GetGameData()->musicVolume = std::stof(volume);
                 player->SaveData();
                 locked[1] = !locked[1];
                 levels.Save(kLevelsFile, progress, 3, flagOf);
             }
             // Memory holds what was to be saved, whatever happened on the disk.
             EXPECT_EQ(player->GetGameData()->playerCash, cash);
-            EXPECT_FLOAT_EQ(player->GetGameData()->musicVolume, 0.25f);
+            EXPECT_FLOAT_EQ(player->GetGameData()->musicVolume, std::stof(volume));
             EXPECT_EQ(progress.levelMetaDatas.at(1).IsLocked, locked[1]);
             if (step.replaced) {
-                EXPECT_EQ(log->Count(dw::LogLevel::Warning, std::strerror(error)) - warningsBefore, 2);
-                EXPECT_TRUE(log->Contains(dw::LogLevel::Warning, "#Tegrin Cannot flush the save folder " +
-                                                                     SaveSystem::SAVE_FOLDER()));
+                EXPECT_EQ(CountSince(roundStart, dw::LogLevel::Warning, std::strerror(error)), 2);
+                EXPECT_GT(CountSince(roundStart, dw::LogLevel::Warning,
+                                     "#Tegrin Cannot flush the save folder " + SaveSystem::SAVE_FOLDER()),
+                          0);
                 EXPECT_NE(Read(kPlayerFile).find("\"playerCash\":" + std::to_string(cash)),
                           std::string::npos);
             } else {
-                EXPECT_EQ(log->Count(dw::LogLevel::Error, std::strerror(error)) - errorsBefore, 2);
-                EXPECT_TRUE(log->Contains(dw::LogLevel::Error, SaveSystem::SAVE_FOLDER() + kPlayerFile));
-                EXPECT_TRUE(
-                    log->Contains(dw::LogLevel::Warning, "#Tegrin " + kPlayerFile + " was not written"));
+                EXPECT_EQ(CountSince(roundStart, dw::LogLevel::Error, std::strerror(error)), 2);
+                EXPECT_GT(CountSince(roundStart, dw::LogLevel::Error,
+                                     SaveSystem::SAVE_FOLDER() + kPlayerFile),
+                          0);
+                EXPECT_GT(CountSince(roundStart, dw::LogLevel::Warning,
+                                     "#Tegrin " + kPlayerFile + " was not written"),
+                          0);
                 EXPECT_EQ(Read(kPlayerFile), oldPlayer);
                 EXPECT_EQ(Read(kLevelsFile), oldLevels);
             }
@@ -118,7 +134,7 @@
             EXPECT_EQ(log->Count(dw::LogLevel::Error), errorsAfter);
             EXPECT_NE(Read(kPlayerFile).find("\"playerCash\":" + std::to_string(cash) + ","),
                       std::string::npos);
-            EXPECT_NE(Read(kPlayerFile).find("\"musicVolume\":0.25,"), std::string::npos);
+            EXPECT_NE(Read(kPlayerFile).find("\"musicVolume\":" + volume + ","), std::string::npos);
             EXPECT_EQ(Read(kLevelsFile), dw::JsonUtility::ToJson(progress));
         }
     }
@@ -146,9 +162,10 @@
             std::optional<FailingFileCalls> failing;
             if (c.fullDisk)
                 failing.emplace(FailingCall::Write, ENOSPC);
+            const size_t caseStart = log->entries().size();  // the manager reads the file when made
             Make("GameDataManager")->AddComponent<PlayerData::GameDataManager>();
             player = PlayerData::GameDataManager::Instance();
-            EXPECT_TRUE(log->Contains(dw::LogLevel::Error, "the game runs on defaults in memory"));
+            EXPECT_GT(CountSince(caseStart, dw::LogLevel::Error, "the game runs on defaults in memory"), 0);
             EXPECT_EQ(player->GetGameData()->playerCash, 500);
             player->GetGameData()->playerCash = 640;
             player->SaveData();
